The service notification test treats everything received from the miner as one undivided history, so it cannot tell what was sent before the miner reported ready from what came afterwards. A miner that stops its watchdog pings once it is mining, or announces that it is stopping before anyone interrupts it, still passes. So does one whose hashrate status only precedes the ready message. The test should confirm that status and pings follow readiness, that no stopping message has been received before the interrupt, and that ready is seen just once up to the stopping message. A service manager relies on that sequence.

`NotifySocket` stores every received line in `messages` and never clears it, and both `has()` and `count()` search that whole vector from the beginning. This is convenient for asking whether something has ever arrived, but it loses the phase in which it arrived. The miner's life under a service manager has three phases: waiting for a pool, mining, and stopping. The same line, for example `WATCHDOG=1`, means something different in each of them.

The polling condition shows the first gap. It is true as soon as `READY=1` and a line starting with `STATUS=Hashrate 10s/60s/15m: ` are both somewhere in `messages`. Suppose the stored lines are `WATCHDOG=1`, then a hashrate status, then `READY=1`. The present condition returns true, although the only status came before the ready message. It should hold only when a status follows readiness.

The second gap concerns the watchdog. After the poll, the test checks the log text and the number of `READY=1` lines, and then interrupts the miner. Nothing there asks for a ping in the mining phase. A plain call to `count("WATCHDOG=1")` at that point would not help, because any pings from the waiting phase are still in the vector and would be counted. If seven pings came before readiness and none after it, the whole-history count is 7, while the count that matters is 0. A service manager would restart such a miner in the middle of its work.

The remedy is to let a question start at a given index. `has()` and `count()` take an optional `from`, which defaults to 0, so a call that passes only a prefix gets the same answer as today. A small `after()` returns the index just past the first line with a given prefix. With the seven pings followed by `READY=1`, that index is 8, and `count("WATCHDOG=1", 8)` is 0 until a later ping arrives. With the status that precedes readiness, `after("READY=1")` is 3, the search finds nothing, and the poll goes on waiting.

I considered clearing `messages` between phases instead. That would make the `READY=1` count cover only the latest phase, whereas the test benefits from counting it over the complete sequence. Clearing at the moment the poll succeeds would also discard lines that were sent after readiness but read during the poll. An index derived from the ready line has neither problem. Messages on a local datagram socket arrive in the order in which one sender wrote them, so a line stored after `READY=1` was sent after it, however long it waited in the queue.

When the prefix has not arrived, `after()` returns `messages.size()`. A search from there finds nothing yet, which is the right answer for the polling condition, and lines that come later are still included. I keep the explicit `has("READY=1")` in that condition because it states the requirement openly. Since `has()` becomes a comparison of `count()` with zero, the prefix test with `rfind` at position 0 and its explanation move into `count()`.

The third gap is at the end. The loop makes at most ten calls to `receive()` and treats that as a limit of about a second. However, each call takes one message, and a queued message is returned at once. If ten pings and statuses wait ahead of `STOPPING=1`, all ten tries are spent on them and the check fails, although the stopping message is next in the queue. A limit in time is what the comment intends, so a `receive_until()` helper reads until enough matching lines are present or the time is up.

`receive_until()` builds on `poll_until`, which checks its condition before looking at the deadline, so at least one read always happens. The step is `0ms`, because `receive()` already waits for up to 100 ms by itself. For the stopping message I pass one second, which matches the present bound. For three pings after readiness I pass `kWait`, because hashing can be slow on a busy machine. That proves the pings continue, but it does not pin their interval in this phase, and I prefer that to a check that depends on the machine's speed.

The mining phase should also assert that no `STOPPING=1` has been received before `interrupt()` is called. Today the final check is satisfied by such a line whenever it came. The new assertion looks at the history read so far, and the final wait looks only at lines after the ready message. Together they place the announcement on the right side of the interrupt, except for a line that is still unread in the queue at that moment.

Finally, the count of `READY=1` is worth repeating after the stopping message has been read. The existing check runs as soon as the poll succeeds and misses a duplicate that arrives later. I expect the miner to report readiness once for this single uninterrupted connection. The comment on `messages` also needs a word about `from`, because `count()` no longer always covers everything since the start.

@@ -144,24 +144,42 @@
         for (std::string line; std::getline(lines, line);)
             messages.push_back(line);
     }
-    bool has(const std::string& prefix) const {
-        for (const auto& m : messages) {
-            // rfind with position 0 can match only at the start of the line, so this is a prefix
-            // test.
-            if (m.rfind(prefix, 0) == 0)
-                return true;
+    // Receives until `times` of the lines from index `from` on start with `prefix` (true) or
+    // `timeout` has passed (false).
+    bool receive_until(const std::string& prefix, std::size_t times, std::size_t from,
+                       std::chrono::milliseconds timeout) {
+        return poll_until(
+            [&] {
+                // Waits by itself, hence the poll interval of 0 ms.
+                receive();
+                return count(prefix, from) >= times;
+            },
+            timeout, 0ms);
+    }
+    // The index just past the first line that starts with `prefix`. Without such a line it is the
+    // end of what has been received, so a search from there finds only later lines.
+    std::size_t after(const std::string& prefix) const {
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            if (messages[i].rfind(prefix, 0) == 0)
+                return i + 1;
         }
-        return false;
-    }
-    std::size_t count(const std::string& prefix) const {
+        return messages.size();
+    }
+    // Both look only at the lines from index `from` on.
+    bool has(const std::string& prefix, std::size_t from = 0) const {
+        return count(prefix, from) > 0;
+    }
+    std::size_t count(const std::string& prefix, std::size_t from = 0) const {
         std::size_t n = 0;
-        for (const auto& m : messages)
-            n += m.rfind(prefix, 0) == 0 ? 1 : 0;
+        // rfind with position 0 can match only at the start of the line, so this is a prefix test.
+        for (std::size_t i = from; i < messages.size(); ++i)
+            n += messages[i].rfind(prefix, 0) == 0 ? 1 : 0;
         return n;
     }
 
     // Never cleared: once has() is true it stays true, and count() covers everything received
-    // since the start.
+    // since the start unless `from` leaves out the earlier lines. Indices stay valid for the same
+    // reason.
     std::vector<std::string> messages;
 
   private:
@@ -199,20 +217,28 @@
         [&] {
             // Waits by itself, hence the poll interval of 0 ms.
             manager.receive();
-            return manager.has("READY=1") && manager.has("STATUS=Hashrate 10s/60s/15m: ");
+            // A status counts only when it follows the ready message.
+            return manager.has("READY=1") &&
+                   manager.has("STATUS=Hashrate 10s/60s/15m: ", manager.after("READY=1"));
         },
         kWait, 0ms))
         << miner->err();
     EXPECT_THAT(miner->err(), HasSubstr("Starting 1 mining threads"));
     EXPECT_EQ(manager.count("READY=1"), 1u);
+    // Datagrams arrive in the order they were sent, so every ping from this index on left the
+    // miner after it had reported ready.
+    const std::size_t mining = manager.after("READY=1");
+    EXPECT_TRUE(manager.receive_until("WATCHDOG=1", 3, mining, kWait))
+        << "the pings go on while mining\n"
+        << miner->err();
+    EXPECT_FALSE(manager.has("STOPPING=1")) << "nothing has interrupted the miner yet";
 
     miner->interrupt();
     EXPECT_EQ(miner->wait_exit(kWait), 0) << miner->err();
-    // Messages sent before the exit still wait in the socket, so they can be read now; ten tries
-    // of up to 100 ms bound the wait to about a second.
-    for (int i = 0; i < 10 && !manager.has("STOPPING=1"); ++i)
-        manager.receive();
-    EXPECT_TRUE(manager.has("STOPPING=1"));
+    // Messages sent before the exit still wait in the socket, so they can be read now. The limit
+    // is a time and not a number of messages, since pings and statuses may be queued ahead.
+    EXPECT_TRUE(manager.receive_until("STOPPING=1", 1, mining, 1s));
+    EXPECT_EQ(manager.count("READY=1"), 1u) << "not repeated while mining or stopping";
 }
 
 }  // namespace
